When one of the query table tests fails, its message often does not say what went wrong. A mismatch in a delivered item or a whole record prints two long escaped byte strings and leaves the reader to find the difference. A refused call whose log line is missing prints only two huge numbers, not what was logged. A layout mismatch between C and C++ gives only a list index. Failures in these checks should point at the differing bytes, the captured log text or the layout concerned. What the tests accept must stay the same.

The checks concerned here are sound, but their failure output is poor. Each one compares the right things, yet what it prints on a mismatch sends the reader back to the source to count bytes or list entries. I want a failure to name the place by itself, without changing which inputs pass.

The first case is raw bytes. The paged test compares got.items[0].bytes and got.items[1].bytes with EXPECT_EQ against std::string values, and the whole-record test does the same with got and expected. For a std::string, GoogleTest prints both operands in full with unprintable bytes escaped. An order item is 296 bytes, and the client overview is 848, so a single wrong byte sits somewhere inside two long runs of escapes.

What a reader needs is the offset, because the record headers pin many of the fields by their offset. With the offset in hand, the field can be looked up directly. The two lengths matter as well, because a short result and a wrong byte are different faults.

So I compare through a small function, sameBytes, which returns a testing::AssertionResult. When the strings are equal it succeeds, by the same operator== on std::string that EXPECT_EQ uses now. When they differ, it walks over the common length to the first unequal byte and reports that offset, both sizes and up to eight bytes of each side in hex. The accept condition is therefore identical.

Take pattern(296, 1) as the expected item. Its byte at offset 40 is 1 + 280 + 1 = 282, which the cast reduces to 26, or 1a in hex. Suppose the delivered item has a zero there. Today the failure shows two escaped strings of 296 bytes each. With sameBytes it says that the first difference is at offset 40, that both sides have 296 bytes, and that one continues with 00 21 28 and the other with 1a 21 28.

Unequal lengths need some care. If got holds only the first 10 bytes of an 848-byte record, the walk stops at offset 10 without having seen an unequal byte. The report then gives offset 10 with 10 bytes against 848, and the got side has no bytes left to show. The helper that formats the hex prints "none" in that situation, so that an empty space is not mistaken for a formatting slip. Two empty strings are equal and never reach that code.

Eight bytes is a compromise. It covers a whole 64-bit field when the difference starts at the field's first byte, and it shows whether what follows is shifted or merely wrong at one spot. Printing everything from the offset onwards would bring the long dump back.

An alternative is to loop over the bytes in the test and run EXPECT_EQ on each one. That names the offset too, but a record shifted by one byte would produce hundreds of failures, and the lengths would need a separate assertion before the loop. One result per comparison is easier to read and leaves the tests themselves at one line per check.

The second case is the refused calls. That test looks for a fragment in the captured log and asserts that find does not return std::string::npos. When the fragment is absent, the message holds npos twice, which is 18446744073709551615 on a 64-bit platform. SCOPED_TRACE already supplies the fragment that was wanted, so only the other half is missing: the text that really was logged.

I therefore keep the captured text in a local variable, search in it and append it to the assertion. Suppose the call logs channelType[0] where the case wants channelType[1]. Today the reader sees two equal numbers, whereas afterwards the real line stands next to the fragment in the trace. An empty capture is printed as "nothing", which separates a call that logs no line from one that logs a different line. The capture is created afresh for each case, so the text belongs to that call alone.

The third case is the layout comparison. kCxxLayout is a vector of bare int64_t values, so the loop can print only the index. Suppose the C array has 208 at index 18. The C++ side has sizeof(PevStkHoldingItem) there, which is 232, and today the message gives 208, 232 and "item 18". Somebody then has to count through several entries per line to learn which record is meant. With a name beside each number, the same message also carries sizeof(PevStkHoldingItem).

I considered a second array with names only, but it would have to be kept in step with the numbers by hand, and a slip would put the wrong name on a failure. Two small macros avoid this, because they stringize the same tokens from which they compute the value. They are undefined straight after the list, so they serve nothing else. The values are constant expressions, so putting them into an int64_t member inside braces is not a narrowing error, just as it is not one in the present vector.

The order and number of entries have to stay exactly as they are, since the comparison is by position and the length check uses kCxxLayout.size(). The name always comes from the C++ list. The headers assert many of these sizes and offsets at compile time, so a mismatch here probably means that the two lists have gone out of step. In that event the name tells what C++ expects at the position, not what C put there, and I say so in a comment at the assertion.

No new test is needed, because these are only messages on existing checks and the passing path keeps its conditions. What I would confirm in review is that every comparison still has the same operands, that all 42 layout entries are present in their old order, and that the comparison against the zero-filled tail of a shorter reply still covers the complete record. I would also provoke one failure of each type locally and read the output, since readable output is the whole purpose.

@@ -45,6 +45,39 @@
         bytes[i] = static_cast<char>(seed + 7 * i + 1);
     }
     return bytes;
+}
+
+// Up to eight bytes from the offset on, in hex: enough for a whole 64-bit field, and enough to
+// tell shifted bytes from a single wrong one.
+std::string hexFrom(const std::string &bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality of raw bytes for EXPECT_TRUE. A failure names the first offset that differs, to be
+// looked up in the record's layout, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one side is only a shorter copy of the other, the offset ends up at its length.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << offset
+            << "\n  got " << got.size() << " bytes, from there: " << hexFrom(got, offset)
+            << "\n  expected " << expected.size() << " bytes, from there: " << hexFrom(expected, offset);
 }
 
 // A paged query run with a filter given as raw bytes (NULL for none).
@@ -117,8 +150,8 @@
         sim_.query().setItems(kUser, c.msgId, items);
         EXPECT_EQ(c.run(&qry_, nullptr, &got), 2);
         ASSERT_EQ(got.items.size(), 2u);
-        EXPECT_EQ(got.items[0].bytes, items[0]);
-        EXPECT_EQ(got.items[1].bytes, items[1]);
+        EXPECT_TRUE(sameBytes(got.items[0].bytes, items[0]));
+        EXPECT_TRUE(sameBytes(got.items[1].bytes, items[1]));
         // Both items came in one message, so the head seen with the second still gives the size of
         // the whole: 24 + 2 * 296 = 616 for orders.
         EXPECT_EQ(got.items[1].head.msgSize, static_cast<int32_t>(24 + 2 * c.itemSize));
@@ -254,7 +287,7 @@
         std::string got;
         EXPECT_EQ(c.run(&qry_, got), 0);
         EXPECT_EQ(PevApi_GetLastError(), 0);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameBytes(got, expected));
         const auto request = sim_.query().requests().back();
         EXPECT_EQ(request.msgId, c.msgId);
         EXPECT_EQ(request.body.size(), c.requestSize);
@@ -263,7 +296,7 @@
         sim_.query().setRecord(kUser, c.msgId, expected.substr(0, 10));
         EXPECT_EQ(c.run(&qry_, got), 0);
         // For the client overview that is 10 pattern bytes followed by 838 zeros.
-        EXPECT_EQ(got, expected.substr(0, 10) + std::string(c.recordSize - 10, '\0'));
+        EXPECT_TRUE(sameBytes(got, expected.substr(0, 10) + std::string(c.recordSize - 10, '\0')));
     }
     EXPECT_EQ(sim_.query().requests().back().body.size(), 0u);
 
@@ -341,7 +374,9 @@
         PevApi_SetLastError(0);
         EXPECT_EQ(c.run(), -22);
         EXPECT_EQ(PevApi_GetLastError(), 22);
-        EXPECT_NE(log.text().find(c.line), std::string::npos);
+        // The trace shows the fragment that was wanted, this what the call logged instead.
+        const std::string text = log.text();
+        EXPECT_NE(text.find(c.line), std::string::npos) << "logged: " << (text.empty() ? "nothing" : text);
     }
     // Checked once at the end, which covers all the cases because they share the simulator.
     EXPECT_TRUE(sim_.query().requests().empty());
@@ -418,21 +453,43 @@
     }
 }
 
+// A size or an offset with the expression it comes from, which a failure prints.
+struct LayoutEntry {
+    const char *name;
+    int64_t value;
+};
+
+// Name and value come from the same tokens, so a name cannot stand beside another's value.
+#define LAYOUT_SIZE(type) {"sizeof(" #type ")", sizeof(type)}
+#define LAYOUT_OFFSET(type, member) {"offsetof(" #type ", " #member ")", offsetof(type, member)}
+
 // The same list as the C side, so that a layout C sees differently shows up here.
-const std::vector<int64_t> kCxxLayout = {
-    sizeof(PevQryReqHead), sizeof(PevQryRspHead), sizeof(PevQryCursor), sizeof(PevQryOrdFilter),
-    sizeof(PevQryTrdFilter), sizeof(PevQryCashAssetFilter), sizeof(PevQryStkHoldingFilter),
-    sizeof(PevQryLotWinningFilter), sizeof(PevQryCustFilter), sizeof(PevQryInvAcctFilter),
-    sizeof(PevQryCommissionRateFilter), sizeof(PevQryFundTransferSerialFilter), sizeof(PevQryIssueFilter),
-    sizeof(PevQryStockFilter), sizeof(PevQryEtfFilter), sizeof(PevQryEtfComponentFilter),
-    sizeof(PevQryMktStateFilter), sizeof(PevCashAssetItem), sizeof(PevStkHoldingItem), sizeof(PevFundTrsfReport),
-    sizeof(PevLotWinningItem), sizeof(PevCustItem), sizeof(PevInvAcctItem), sizeof(PevCommissionRateItem),
-    sizeof(PevMktStateItem), sizeof(PevCounterCashItem), sizeof(PevIssueItem), sizeof(PevStockItem),
-    sizeof(PevEtfItem), sizeof(PevEtfComponentItem), sizeof(PevClientOverview), sizeof(PevCustOverview),
-    sizeof(PevCashAcctOverview), sizeof(PevInvAcctOverview), sizeof(PevBrokerParams), sizeof(PevApplUpgradeInfo),
-    sizeof(PevApplUpgradeItem), sizeof(PevApplUpgradeSource), offsetof(PevIssueItem, ceilPrice),
-    offsetof(PevStockItem, parPrice), offsetof(PevStkHoldingItem, sumHld), offsetof(PevClientOverview, custItems),
+const std::vector<LayoutEntry> kCxxLayout = {
+    LAYOUT_SIZE(PevQryReqHead), LAYOUT_SIZE(PevQryRspHead),
+    LAYOUT_SIZE(PevQryCursor), LAYOUT_SIZE(PevQryOrdFilter),
+    LAYOUT_SIZE(PevQryTrdFilter), LAYOUT_SIZE(PevQryCashAssetFilter),
+    LAYOUT_SIZE(PevQryStkHoldingFilter), LAYOUT_SIZE(PevQryLotWinningFilter),
+    LAYOUT_SIZE(PevQryCustFilter), LAYOUT_SIZE(PevQryInvAcctFilter),
+    LAYOUT_SIZE(PevQryCommissionRateFilter), LAYOUT_SIZE(PevQryFundTransferSerialFilter),
+    LAYOUT_SIZE(PevQryIssueFilter), LAYOUT_SIZE(PevQryStockFilter),
+    LAYOUT_SIZE(PevQryEtfFilter), LAYOUT_SIZE(PevQryEtfComponentFilter),
+    LAYOUT_SIZE(PevQryMktStateFilter), LAYOUT_SIZE(PevCashAssetItem),
+    LAYOUT_SIZE(PevStkHoldingItem), LAYOUT_SIZE(PevFundTrsfReport),
+    LAYOUT_SIZE(PevLotWinningItem), LAYOUT_SIZE(PevCustItem),
+    LAYOUT_SIZE(PevInvAcctItem), LAYOUT_SIZE(PevCommissionRateItem),
+    LAYOUT_SIZE(PevMktStateItem), LAYOUT_SIZE(PevCounterCashItem),
+    LAYOUT_SIZE(PevIssueItem), LAYOUT_SIZE(PevStockItem),
+    LAYOUT_SIZE(PevEtfItem), LAYOUT_SIZE(PevEtfComponentItem),
+    LAYOUT_SIZE(PevClientOverview), LAYOUT_SIZE(PevCustOverview),
+    LAYOUT_SIZE(PevCashAcctOverview), LAYOUT_SIZE(PevInvAcctOverview),
+    LAYOUT_SIZE(PevBrokerParams), LAYOUT_SIZE(PevApplUpgradeInfo),
+    LAYOUT_SIZE(PevApplUpgradeItem), LAYOUT_SIZE(PevApplUpgradeSource),
+    LAYOUT_OFFSET(PevIssueItem, ceilPrice), LAYOUT_OFFSET(PevStockItem, parPrice),
+    LAYOUT_OFFSET(PevStkHoldingItem, sumHld), LAYOUT_OFFSET(PevClientOverview, custItems),
 };
+
+#undef LAYOUT_SIZE
+#undef LAYOUT_OFFSET
 
 TEST(PevQueryRecords, CAndCxxAgreeOnLayouts) {
     // Stops here if the lengths differ, because the loop would otherwise index past the shorter C
@@ -440,8 +497,9 @@
     ASSERT_EQ(pevQueryRecordsCLayoutCount, static_cast<int32_t>(kCxxLayout.size()));
     for (size_t i = 0; i < kCxxLayout.size(); ++i) {
         // The index counts from 0 in list order: sizes come first, and item 38 is the offset of
-        // ceilPrice.
-        EXPECT_EQ(pevQueryRecordsCLayout[i], kCxxLayout[i]) << "item " << i;
+        // ceilPrice. The name is the one of the C++ list; if the two lists were in different
+        // orders, the C value would belong to something else.
+        EXPECT_EQ(pevQueryRecordsCLayout[i], kCxxLayout[i].value) << "item " << i << ", " << kCxxLayout[i].name;
     }
 }
 
